SetUniformBlock sizes the light buffer by the number of records alone. When a scene has fewer lights than the shader's block declares, the buffer attached to the binding point is smaller than the block, and OpenGL leaves the drawing result undefined. The buffer should always cover the program's whole block, with zeros after the last record, so that scenes with few or no lights draw predictably.

SetUniformBlock looks up the block, points it at binding point 0 and then calls glBufferData with records.size() * sizeof(LightRecord) bytes. Nothing compares that size with what the linked program expects. A uniform block has a fixed size, including every element of any array it declares, and OpenGL requires the bound buffer to be at least that large. If it is smaller, shader results are undefined, even if the shader only means to loop over the lights that exist. The lighting pass hands over its light list as it is, so the size follows the scene and not the shader.

A LightRecord is 128 bytes. Suppose the block is an array of 10 lights, so 1280 bytes, and the caller passes 3 records. Today the buffer gets 384 bytes and the block is short by 896. With the new code the buffer gets 1280 bytes: the 3 records in the first 384 and zeros in the other 896. With an empty vector, today's buffer has no storage at all, while the new one holds 1280 zero bytes. With 12 records the size is 1536 bytes both before and after, because the records already cover the block.

I take the required size from the driver through GL_UNIFORM_BLOCK_DATA_SIZE. A constant for the maximum number of lights would repeat a number that belongs to the shader and could drift from it. Padding the vector with default LightRecord objects would be worse, because a default record has a position and a diffuse colour and so could act as a real light. Zeros carry no colour. Allocating the larger size without writing the tail would satisfy the size rule but leave arbitrary contents, so I fill it explicitly. Whether the shader reads past the real lights still has to be checked, but with zeros its input is at least the same every time.

The size query only makes sense for a valid block index, so it sits inside the existing check against GL_INVALID_INDEX. A program without the block keeps the size given by the records. When the records are large enough, the upload stays a single glBufferData call with the same arguments. Only the short case allocates first and then writes two ranges with glBufferSubData. That costs a small temporary vector and one extra driver query per call, which I accept because the block is probably small and set once per pass.

A test needs a GL context and a program whose block holds several records. It should read GL_BUFFER_SIZE after passing fewer records than fit, and again with none, and expect the block's data size both times. It should also read the bytes back to confirm that the records come first and the rest is zero. A case with more records than the block holds should still give exactly the records' size, so that no record is cut off.

@@ -78,6 +78,14 @@
     return shader;
 }
 
+// The bytes a buffer must hold to back the whole block, unused array elements included.
+size_t BlockSize(GLuint program, GLuint block)
+{
+    GLint size = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    return static_cast<size_t>(size > 0 ? size : 0);
+}
+
 } // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
@@ -206,17 +214,32 @@
 void Shader::SetUniformBlock(const char* name, const std::vector<LightRecord>& records, uint32_t buffer) const
 {
     const GLuint block = glGetUniformBlockIndex(ID, name);
+    const size_t used = records.size() * sizeof(LightRecord);
+    size_t needed = 0;
     // A program without this block skips the binding, but the buffer is still filled and attached
     // to point 0.
     if (block != GL_INVALID_INDEX)
     {
         glUniformBlockBinding(ID, block, 0);
+        needed = BlockSize(ID, block);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     // The records are copied as raw bytes, so LightRecord has to match the block's layout in the
     // shader.
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(LightRecord)),
-                 records.data(), GL_STATIC_DRAW);
+    if (used >= needed)
+    {
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(used), records.data(), GL_STATIC_DRAW);
+    }
+    else
+    {
+        // Drawing with a buffer smaller than the block is undefined, so the part behind the
+        // records is allocated too and set to zero.
+        const std::vector<unsigned char> zeros(needed - used, 0);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(needed), nullptr, GL_STATIC_DRAW);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(used), records.data());
+        glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(used), static_cast<GLsizeiptr>(zeros.size()),
+                        zeros.data());
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
     // Clears only the general binding; point 0 keeps the buffer for drawing.
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
